When a status change for one account is set, it first writes the older changes that were kept in memory because the database refused them. Those can belong to other accounts, and their reports enter the queue at that moment. Today the status coroutines wake just the link of the account they were called for, so the other accounts' reports sit in the queue until their next poll. Every account whose kept report is queued by such a call should have its link woken too. The calling account should be woken as it is today, and order, answers and warnings should stay the same.

The status coroutines all end in `book_step`. It runs `store_step` on the blocking pool and then calls `wake_status(links, tenant_id)` with the account it was given. That looks complete, because the step handed in normally belongs to that account. It overlooks that `book` does more than store the step it receives.

Under the lock, `book` calls `rebook_locked` before it touches the new step. That function goes through `unbooked.entries`, which holds the steps the database refused earlier, and writes them oldest first. The list hangs on the `JobBook` and is shared by all accounts on the same queue file, so a call for one account can easily be the one that gets another account's steps into the database.

Each kept step carries its reports in `changes`, and every `StatusChange` has its own `tenant_id`. So the information about whose reports were just queued exists at the moment of the write. It is then lost: `rebook_locked` answers only whether something is still refused, and `BookAnswer` has no field for the accounts that were served along the way.

Take a concrete case. Account B has a `Cancelled` change that was kept because the disk was full. Space becomes free, and `set_job_status` is called for account A with `Failed`. Today B's step is stored first, then A's step, `book` answers `Booked::Stored`, and `book_step` wakes A. B's cancel report is in the queue, but B's link is told nothing and delivers it only when it next polls.

With the new code the same call collects the set {"A", "B"} while both steps are written. Back in the coroutine, A is woken as before, and then B is woken because it is in the set and differs from `tenant_id`. If B has no running link, `wake_status` does not find it in `links` and does nothing, which is already how it treats such an account.

If the disk is still full when A's call arrives, B's step is refused again and the loop stops before anything is noted. A's step goes into the list behind it, and the set stays empty. A is still woken, because the call for `tenant_id` does not depend on the set. That wake finds nothing new to deliver, but it is what happens today, and I see no reason to make the common path conditional.

The collecting belongs right where a kept step has been stored, so `rebook_locked` gets an optional `ReportedAccounts*` and passes each successful write to a small helper, `note_reported`. I considered reading the accounts from `unbooked.entries` before the call instead. That would mean scanning a list that another thread may be draining, and it would also wake accounts whose steps are then refused again.

The helper has to respect one detail. Before a kept step is written again, `report_missing_jobs` is set to false, so a job that vanished with its account gets no report. `BookingReport::missing_jobs` names those jobs. The helper therefore skips a change whose job is in that list when the step drops such reports. For a fresh step with the flag left at true the report is queued even though the job is missing, so its account counts.

The answer cannot travel in `BookAnswer`, because that struct and the signatures of `book` and `store_step` are declared in the header, and other code calls both. I keep them exactly as they are and move their bodies into two internal functions, `book_and_note` and `store_and_note`, which take the extra pointer. The public functions pass `nullptr`, and `note_reported` returns at once in that case. Callers of `book` and `store_step` get the same answers and warnings as now.

`book_result` and `rebook` also go through `rebook_locked`, and the default argument leaves them unchanged. Neither takes the links, so neither could wake anything itself. Adding a parameter there would change public declarations for a case that belongs to their callers, so I limit this to the coroutines that already hold the `LinkControls`.

Threading decides where the waking happens. The blocking part runs on a pool thread and owns copies of what it uses, whereas `links` is a reference that belongs to the caller. I let the pool function return the set and do the waking after the `co_await`, on the coroutine's own executor, just as the existing wake does. `run_blocking` already hands a function's return value back through an `std::expected`, so nothing new is needed for that.

The `std::expected` also covers an aborted caller. When the awaiting task is cancelled while parked, `run_blocking` answers an error and the function's result is dropped, although the function may still finish on the pool. `book_step` then wakes its own account, as it does now, and returns without the others, since there is no set to read. Only a value that actually arrived is used, so a cancelled call never dereferences an empty result.

A `std::set<std::string>` suits the collection because many kept steps often concern the same few accounts, and each account needs to be woken once however many reports it has. The wake stores a single permit anyway, so repeated calls would gain nothing. The cost is one lookup per change among the missing jobs, a list that is normally empty, and that is small next to the transaction that has just been committed.

A test should set up two accounts with running links on one `JobBook`, place a step for B in `unbooked->entries`, and call `set_job_status` for A. Both wakes should fire, and both reports should be pending with B's stored first. A second case gives B's kept step a job that does not exist: the list is emptied, no report for B is queued, and B's wake stays silent. A third keeps the database refusing and checks that only A is woken and that both steps remain in the list in their order.

@@ -1,6 +1,8 @@
 #include "proxy_core/engine/bookkeeping.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,7 +43,8 @@
 //   single insert, removal or read.
 // - A status report wakes the link through its status wake (one stored permit), so it goes out
 //   without waiting for the next poll; an account without a running link is not woken and its
-//   reports wait in the queue.
+//   reports wait in the queue. Kept steps that `book_step` writes ahead of its own step queue their
+//   reports at that moment, so the accounts of those reports are woken along with its own.
 // - Cloud information and last-contact times change the in-memory account list at once and the
 //   configuration file under its write lock, read afresh, so concurrent changes by commands are
 //   kept.
@@ -86,9 +89,25 @@
     return primary == SQLITE_FULL || primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR;
 }
 
+// The accounts whose reports were put into the queue: their links have something to deliver.
+using ReportedAccounts = std::set<std::string>;
+
+// Adds the accounts of a stored step's reports; nothing when the caller does not ask (null).
+void note_reported(ReportedAccounts* reported, const queue::StatusBooking& step, const queue::BookingReport& stored) {
+    if (!reported) return;
+    for (const auto& change : step.changes) {
+        const bool missing = std::ranges::find(stored.missing_jobs, change.job_id) != stored.missing_jobs.end();
+        // Without its job the report was dropped too, unless the step reports missing jobs.
+        if (missing && !step.report_missing_jobs) continue;
+        reported->insert(change.tenant_id);
+    }
+}
+
 // With the lock held: the kept steps, oldest first, until one is still refused. None when none is
-// left, else why the oldest left is still refused.
-std::optional<queue::QueueError> rebook_locked(queue::Queue& queue, UnbookedStatuses& unbooked) {
+// left, else why the oldest left is still refused. Adds the accounts of the reports it queued to
+// `reported`, where given.
+std::optional<queue::QueueError> rebook_locked(queue::Queue& queue, UnbookedStatuses& unbooked,
+                                               ReportedAccounts* reported = nullptr) {
     std::size_t done = 0;
     std::optional<queue::QueueError> refused;
     while (done < unbooked.entries.size()) {
@@ -100,6 +119,7 @@
             refused = std::move(stored.error());
             break;
         }
+        if (stored) note_reported(reported, step, *stored);
         ++done;
     }
     unbooked.entries.erase(unbooked.entries.begin(), unbooked.entries.begin() + static_cast<std::ptrdiff_t>(done));
@@ -147,6 +167,37 @@
     }
 }
 
+// `book`, which also adds the accounts of every report it queued, those of kept steps written
+// ahead of this one included, to `reported` (may be null).
+BookAnswer book_and_note(const JobBook& book, queue::StatusBooking step, ReportedAccounts* reported) {
+    track_dispatch(book, step);
+    UnbookedStatuses& unbooked = *book.unbooked;
+    std::lock_guard lock(unbooked.mutex);
+    if (rebook_locked(*book.queue, unbooked, reported)) {
+        keep(unbooked, std::move(step));  // behind the kept ones, in its order
+        return BookAnswer{Booked::Kept, std::nullopt, {}};
+    }
+    auto stored = book.queue->book_status(step);
+    if (stored) {
+        note_reported(reported, step, *stored);
+        return BookAnswer{Booked::Stored, std::nullopt, std::move(stored->missing_jobs)};
+    }
+    if (worth_again(stored.error())) {
+        keep(unbooked, std::move(step));
+        return BookAnswer{Booked::Kept, std::move(stored.error()), {}};
+    }
+    return BookAnswer{Booked::Refused, std::move(stored.error()), {}};
+}
+
+// `store_step` with the accounts of `book_and_note`.
+Booked store_and_note(const JobBook& book, queue::StatusBooking step, ReportedAccounts* reported) {
+    const queue::StatusBooking copy = step;  // for the warnings
+    const BookAnswer answer = book_and_note(book, std::move(step), reported);
+    if (answer.error) warn_refused(copy, *answer.error);
+    warn_missing(answer);
+    return answer.booked;
+}
+
 queue::StatusBooking one_change(std::string_view tenant_id, const util::Uuid& job_id, JobStatus status,
                                 std::optional<std::string> error, std::int64_t at, bool change_status) {
     queue::StatusBooking step;
@@ -162,20 +213,7 @@
 }
 
 BookAnswer book(const JobBook& book, queue::StatusBooking step) {
-    track_dispatch(book, step);
-    UnbookedStatuses& unbooked = *book.unbooked;
-    std::lock_guard lock(unbooked.mutex);
-    if (rebook_locked(*book.queue, unbooked)) {
-        keep(unbooked, std::move(step));  // behind the kept ones, in its order
-        return BookAnswer{Booked::Kept, std::nullopt, {}};
-    }
-    auto stored = book.queue->book_status(step);
-    if (stored) return BookAnswer{Booked::Stored, std::nullopt, std::move(stored->missing_jobs)};
-    if (worth_again(stored.error())) {
-        keep(unbooked, std::move(step));
-        return BookAnswer{Booked::Kept, std::move(stored.error()), {}};
-    }
-    return BookAnswer{Booked::Refused, std::move(stored.error()), {}};
+    return book_and_note(book, std::move(step), nullptr);
 }
 
 std::expected<queue::BookingReport, queue::QueueError> book_result(const JobBook& book, queue::StatusBooking step) {
@@ -212,12 +250,8 @@
     return false;
 }
 
-Booked store_step(const JobBook& book_of, queue::StatusBooking step) {
-    const queue::StatusBooking copy = step;  // for the warnings
-    const BookAnswer answer = book(book_of, std::move(step));
-    if (answer.error) warn_refused(copy, *answer.error);
-    warn_missing(answer);
-    return answer.booked;
+Booked store_step(const JobBook& book, queue::StatusBooking step) {
+    return store_and_note(book, std::move(step), nullptr);
 }
 
 void store_status_message(const JobBook& book, std::int64_t now, std::string_view tenant_id, const util::Uuid& job_id,
@@ -240,9 +274,18 @@
 asio::awaitable<void> book_step(const JobBook& book, const LinkControls& links, std::string tenant_id,
                                 queue::StatusBooking step) {
     // The blocking part owns copies of everything it touches: an aborted caller leaves it running.
-    auto blocking_work = [book, step = std::move(step)]() mutable { store_step(book, std::move(step)); };
-    co_await async::run_blocking(*book.pool, std::move(blocking_work));
+    auto blocking_work = [book, step = std::move(step)]() mutable {
+        ReportedAccounts reported;
+        store_and_note(book, std::move(step), &reported);
+        return reported;
+    };
+    const auto reported = co_await async::run_blocking(*book.pool, std::move(blocking_work));
     wake_status(links, tenant_id);
+    if (!reported) co_return;  // aborted: what the blocking part still queues is not known here
+    // Kept steps of other accounts may have gone into the queue ahead of this one.
+    for (const auto& account : *reported) {
+        if (account != tenant_id) wake_status(links, account);
+    }
 }
 
 asio::awaitable<void> set_job_status(const JobBook& book, const LinkControls& links, std::string tenant_id,
